The option tests say too little about which times `--now` takes. The refused list has a date without a clock part, a time without an offset and 30 February, and the limits test checks no time. Please cover the accepted forms: "Z", offsets on both sides of UTC, fractional seconds, leap days, the 1970 epoch, UTC text the program writes itself, and offsets of exactly 14 hours. Also cover further refusals: impossible dates, hour 24, larger or malformed offsets, trailing text and a flag in place of the time. A failing refusal should show its full arguments.

The flag `--now` sets the start of the virtual wall clock, so a test run that depends on the date depends on this text being read correctly. `ParseIsoTime` documents a fairly rich contract for it: "Z" or a signed offset, an optional fraction on the seconds, and refusal of dates that don't exist, of hour 24 and of offsets beyond 14 hours. The option tests should hold the command line to that contract, because the command line is where a person actually types the time.

At present the refused list holds three wrong times for `--now`: "2026-03-02", which has no clock part, "2026-03-02T09:00:00", which has no offset, and "2026-02-30T09:00:00Z", which is not a real date. None of them reaches the hour limit or the offset limit. The limits test ends with `screenshotAt` at 3600 and contains no time at all, so a parser that accepted only shorter offsets would still pass it.

The accepted side matters more, since a wrong sign is the classic mistake with offsets. `IsoTime` carries two numbers, `unixSeconds` in UTC and `localOffsetSeconds` with east positive. If the offset were added where it should be subtracted, the game would still start, only hours away from the requested moment. A presence check would miss that, so each accepted text needs both numbers checked.

I want a table in which every text names one moment, 09:00 UTC on 2 March 2026, which is 1772442000. Then only the offset column varies, and a reader can verify a row with simple arithmetic. For "2026-03-02T04:30:00-04:30", adding four and a half hours gives 09:00 UTC, and the expected offset is -16200. For "2026-03-02T14:45:00+05:45", subtracting gives the same 09:00, with an offset of 20700.

One row should also cross a date boundary. "2026-03-01T23:00:00-10:00" is written on 1 March but falls on 2 March in UTC, with an offset of -36000. It catches code that adjusts the hour without carrying into the day, which the rows that stay on one date cannot reveal.

Fractions need a check of their own, because a conversion through whole seconds would silently drop them. "2026-03-02T09:00:00.5Z" should give 1772442000.5. `EXPECT_DOUBLE_EQ` is suitable here: at this magnitude its tolerance is a few representable doubles, far below a microsecond times ten, so half a second lost cannot slip through. I choose halves and quarters because a double holds them exactly.

The calendar deserves two accepted dates. The first is 29 February 2028 at 09:00 UTC, which is 729 days after the common moment and therefore 1835427600. Its counterpart, 29 February 2026, goes into the refused list, so the pair shows that the year decides. The second is the epoch itself, where `unixSeconds` is 0. A given time of zero must still count as given, and code that used zero to mean "no time" would fail there.

The header for `ParseIsoTime` also declares `FormatIsoTimeUtc` and says its output is what the parser reads back. That promise is useful on the command line, since a time the program writes can then be passed to `--now` again. A short loop over three whole seconds checks it without fixing the written text a second time, and the expected offset is 0 because the text is in UTC.

For the limit, exactly 14 hours should be accepted on both sides, because only an offset beyond that is refused. "2026-03-02T23:00:00+14:00" and "2026-03-01T19:00:00-14:00" both come out at 1772442000, with offsets of 50400 and -50400. These belong in the limits test, and their counterparts of 15 hours belong in the refused list, as the next whole hour outside the range.

The remaining refusals follow from the same contract. Month 13 is no calendar date, hour 24 is named as invalid, "+0200" lacks the colon of "+hh:mm", and "2026-03-02T09:00:00Zulu" has text after a complete time. I also want `--now` followed by `--headless`: whether the parser takes that as a value or as a missing value, the result must be a refusal with code 2. I leave out forms the contract does not settle, such as a lower-case "z" or a time without seconds, because a test there would rest on a guess.

I considered calling `ParseIsoTime` directly from these tests, which would be shorter. That would test the text parser alone, though, and not whether `ParseOptions` accepts the value and hands both numbers on in `now`. A small helper on top of `Parse` keeps the tests on the command line and spares each of them the exit code and the unwrapping. It returns nothing when the command line is refused, so a wrongly rejected text fails at the presence assertion with the text printed.

The refusal loop needs one improvement to carry the longer list. Today both expectations print `args.front()`, so if the 30 February entry were accepted, the message would add only "--now", which several entries share. With `::testing::PrintToString(args)` the same failure shows both "--now" and "2026-02-30T09:00:00Z". The conditions stay as they are: no options, and a code of 2 after starting from 0.

The new helper and the tables use `std::optional`, `std::pair` and `std::int64_t`, and the helper names `platform::IsoTime`. The options header already brings in the last one, but I prefer to include what the tests name directly, so I add the three standard headers and `platform/iso_time.h`. `FormatIsoTimeUtc` is probably defined next to `ParseIsoTime` and linked with it, which still has to be checked in the build.

Nothing in the program itself has to change, because every expectation comes from the documented behaviour of the flag. If one of them fails, that points to a difference between the parser and its contract, and the message names the text concerned. What the tests should pin down is therefore complete in three parts: the moment, the offset it was written in, and the refusal with its exit code.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "platform/iso_time.h"
 
 namespace quillory {
 namespace {
@@ -26,6 +31,15 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), exitCode);
+}
+
+// The time that the options carry when --now is given `text`, or nothing when the command line is
+// refused.
+std::optional<platform::IsoTime> ParseNow(const std::string& text) {
+  int code = -1;
+  const auto o = Parse({"--now", text}, code);
+  if (!o.has_value()) return std::nullopt;
+  return o->now;
 }
 
 // Gives all flags in one command line, so it also shows that none of them swallows the next one's
@@ -101,6 +115,54 @@
   EXPECT_TRUE(o->language.empty());
 }
 
+TEST(OptionsTest, NowReadsTheSameMomentFromEveryOffset) {
+  // Each text is 09:00 UTC on 2 March 2026, so only the offset differs. The last one is written on
+  // the day before, so the conversion has to carry into the date.
+  const std::pair<const char*, int> cases[] = {
+      {"2026-03-02T09:00:00Z", 0},
+      {"2026-03-02T09:00:00+00:00", 0},
+      {"2026-03-02T11:00:00+02:00", 7200},
+      {"2026-03-02T14:45:00+05:45", 20700},
+      {"2026-03-02T04:30:00-04:30", -16200},
+      {"2026-03-01T23:00:00-10:00", -36000},
+  };
+  for (const auto& [text, offset] : cases) {
+    const auto now = ParseNow(text);
+    ASSERT_TRUE(now.has_value()) << text;
+    EXPECT_DOUBLE_EQ(now->unixSeconds, 1772442000) << text;
+    EXPECT_EQ(now->localOffsetSeconds, offset) << text;
+  }
+}
+
+TEST(OptionsTest, NowKeepsFractionsAndFollowsTheCalendar) {
+  // The fractions are ones a double holds exactly. 2028 is a leap year, unlike 2026 in the refused
+  // list below. The epoch is second 0, which must still count as a time that was given.
+  const std::pair<const char*, double> cases[] = {
+      {"2026-03-02T09:00:00.5Z", 1772442000.5},
+      {"2026-03-02T09:00:59.25Z", 1772442059.25},
+      {"2026-03-02T11:00:00.75+02:00", 1772442000.75},
+      {"2028-02-29T09:00:00Z", 1835427600},
+      {"1970-01-01T00:00:00Z", 0},
+  };
+  for (const auto& [text, seconds] : cases) {
+    const auto now = ParseNow(text);
+    ASSERT_TRUE(now.has_value()) << text;
+    EXPECT_DOUBLE_EQ(now->unixSeconds, seconds) << text;
+  }
+}
+
+// A time the program writes can be given back to it on the command line.
+TEST(OptionsTest, NowReadsBackTheTimesTheProgramWrites) {
+  const std::int64_t moments[] = {0, 1772442000, 1835427600};
+  for (const std::int64_t seconds : moments) {
+    const std::string text = platform::FormatIsoTimeUtc(seconds);
+    const auto now = ParseNow(text);
+    ASSERT_TRUE(now.has_value()) << text;
+    EXPECT_DOUBLE_EQ(now->unixSeconds, static_cast<double>(seconds)) << text;
+    EXPECT_EQ(now->localOffsetSeconds, 0) << text;
+  }
+}
+
 TEST(OptionsTest, PacksAreNamedByTheirTextOrMemberNameInAnyCase) {
   using QuilloryHelpers::Pack;
   // Letter case is ignored, and the wild west pack is accepted with or without its hyphen but not
@@ -139,6 +201,17 @@
   EXPECT_EQ(o->seed, 18446744073709551615u);
   EXPECT_EQ(o->windowWidth, 7680);
   EXPECT_EQ(o->screenshotAt, 3600);
+
+  // An offset may be 14 hours either way, or 14 * 3600 = 50400 seconds. Both texts are 09:00 UTC on
+  // 2 March 2026.
+  const auto east = ParseNow("2026-03-02T23:00:00+14:00");
+  ASSERT_TRUE(east.has_value());
+  EXPECT_DOUBLE_EQ(east->unixSeconds, 1772442000);
+  EXPECT_EQ(east->localOffsetSeconds, 50400);
+  const auto west = ParseNow("2026-03-01T19:00:00-14:00");
+  ASSERT_TRUE(west.has_value());
+  EXPECT_DOUBLE_EQ(west->unixSeconds, 1772442000);
+  EXPECT_EQ(west->localOffsetSeconds, -50400);
 }
 
 TEST(OptionsTest, BadFlagsAreRefusedWithExitCode2) {
@@ -167,6 +240,17 @@
       {"--now", "2026-03-02"},
       {"--now", "2026-03-02T09:00:00"},
       {"--now", "2026-02-30T09:00:00Z"},
+      // 2026 is no leap year, no year has a month 13, and midnight is hour 0 of the next day.
+      {"--now", "2026-02-29T09:00:00Z"},
+      {"--now", "2026-13-02T09:00:00Z"},
+      {"--now", "2026-03-02T24:00:00Z"},
+      // Offsets beyond 14 hours, and one without its colon.
+      {"--now", "2026-03-02T09:00:00+15:00"},
+      {"--now", "2026-03-02T09:00:00-15:00"},
+      {"--now", "2026-03-02T09:00:00+0200"},
+      // Text after a whole time, and a flag where the time should be.
+      {"--now", "2026-03-02T09:00:00Zulu"},
+      {"--now", "--headless"},
       {"--now"},
       {"--pack", "moon"},
       {"--pack", "none"},
@@ -175,8 +259,10 @@
   for (const auto& args : bad) {
     // Reset to 0 for every case, so a refusal that forgot to set the code would be caught.
     int code = 0;
-    EXPECT_FALSE(Parse(args, code).has_value()) << args.front();
-    EXPECT_EQ(code, 2) << args.front();
+    // Many entries share a flag, so a failure shows the value as well.
+    const std::string given = ::testing::PrintToString(args);
+    EXPECT_FALSE(Parse(args, code).has_value()) << given;
+    EXPECT_EQ(code, 2) << given;
   }
 }
 
